The two car benchmarks are meant to time a fixed step of a car driving on the level mesh. Today they send the car back to its start only every 2,000 steps, and under its motor torque it reaches the edge of the 200 m mesh much sooner. It also keeps its speed when it is sent back. Longer runs therefore time a falling car instead of a driving one. The car should return before it reaches an edge and set off again from rest, and landing after a return should not be timed. The reported times may change.

Both car benchmarks share one assumption: sending the car back every 2,000 steps is enough to keep it on the ground. At 0.02 s per step that is 40 simulated seconds between returns. The comment in the rig benchmark says "Keep it on the level", so the intent is clear. What matters is whether the car can stay on a 200 m mesh for 40 seconds when it starts at z = -80 with 200 N·m on each wheel.

The figures in the component version show that it cannot. Four wheels at 200 N·m with a radius of 0.35 m push with about 2,286 N, which gives a 1,000 kg body about 2.3 m/s². The mesh probably spans -100 to 100 on each axis, so the car has 180 m ahead of it. Ignoring losses, it covers that in about 12.5 s, or roughly 630 steps. To last the full 40 s, its acceleration would have to stay below about 0.23 m/s², a tenth of that estimate. Rolling losses and wheel inertia will not make up a factor of ten.

So for most of each 2,000-step interval the car is past the edge and falling. Its wheels find no ground, and the chassis touches nothing. Such a step probably costs less than a step with four wheels on a triangle mesh, so the reported time mixes two different workloads. The mix also depends on the iteration count that the benchmark library picks. A short run ends before the car reaches the edge, while a long one consists mostly of falling.

The return itself does not repair this. `SetBodyPose` is documented as a teleport that leaves velocities alone, and a transform written from outside also only teleports the body. A car that has fallen for some 27 s has, without drag, a downward speed of around 270 m/s, which is more than 5 m per step. Placed 1 m above the ground at that speed, it may well pass straight through the mesh on the next step. Even if the mesh stops it, what follows is a violent impact and not a drive.

A shorter fixed interval is the obvious small change, but I don't want to rely on it. The right number of steps depends on the torque, the friction curves and the drag, and a retuned wheel model would silently break it again. Testing the position states the actual requirement. `IsClearOfEdge` compares |x| and |z| with 90, which is half the level size minus 10 m. I check x as well as z because the ground waves in both directions, so the car can drift sideways.

The 10 m margin is comfortable. By the estimate above, the car reaches z = 90 at about 28 m/s, or 0.56 m per step, so it cannot jump from inside the limit to beyond the mesh in a single step. The start at z = -80 is inside the limit too. Otherwise the car would be sent back on every iteration.

A return has to restore more than the position. I zero the linear and angular velocity, but the wheels also carry their own spin, and neither physics interface offers a setter for it. A stationary body on wheels still turning at about 80 rad/s would lurch forward on landing. Setting the motor torque to zero and applying 1,500 N·m of brake while the car settles should stop the wheels early in that second. I infer this from an ordinary wheel mass, because the default mass is defined elsewhere.

Destroying and rebuilding the rig would also reset the spin, but it is the worse choice. `DestroyBody` leaves the body's colliders behind as static ones, so the chassis box would need separate removal. The component version would also have to recreate a whole object tree. Braking uses calls that both interfaces already provide and leaves the same ids and components in place for the whole run.

There is one subtle risk in holding the car still for a second: the engine might put the body to sleep, and a changed motor torque might not wake it. At present the torque is on from the beginning, so the question does not arise. Both variants therefore call `WakeUp` after releasing the brakes, which does no harm if the body is already awake.

Landing should not be timed either. The rig benchmark already keeps its first landing out of the measurement, yet a later landing falls inside it. I put the whole return between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but they run about once per 600 steps, so they barely affect the average. The position test does run in every timed iteration. It is a read and two comparisons, which should be negligible next to a physics step. The settling steps do not inflate the item count, because that is taken from `state.iterations()`.

The first start and every later one should be identical, so the same code serves both. For the rig this is `PlaceAtStart`. For the component version it is a local lambda, because it needs the car, its `Rigidbody`, the scene and the wheel components. The lambda still writes the transform rather than the body, so the first settling step carries the pose across as before, only now outside the timing.

The component version has one further constraint. Its warm-up runs whole frames so that new components get started, and that must stay. One frame is enough, since pending starts run early in a frame. After that I settle with `scene.FixedStep` rather than more frames. A return happens between direct fixed steps, and a whole frame there would also bring in the frame-begin and frame-end work on drawing poses.

Take loop step 1,000 as an example. Under the present lines no return has happened yet, because 1,000 is not a multiple of 2,000, and by the estimate the car left the mesh several hundred steps earlier. Under the new lines the car crosses z = 90 after roughly 610 driving steps, goes back to z = -80 and settles for 50 untimed steps. At step 1,000 it is about 390 steps into its second drive, on the ground near z = -10. At step 100 neither version has returned the car, and both time a driving car.

These benchmarks assert nothing, so a check would have to drive the same rig for several thousand steps. It should confirm that the body stays inside the mesh, that wheels report ground contact after each return, and that the speed just after a return is close to zero. The benchmark names and the 0.02 s step stay as they are. Times from longer runs will probably rise, though, and should not be compared with earlier figures, because those were partly measured in free fall.

@@ -28,6 +28,19 @@
 constexpr float kLevelSize = 200.0f;
 // A cell is 200 / 158, or about 1.27 m, wide.
 constexpr int kLevelCells = 158;
+
+// Both car benchmarks start here, 20 m in from the edge of the mesh and 1 m up.
+constexpr Vector3 kCarStart{0.0f, 1.0f, -80.0f};
+constexpr float kMotorTorque = 200.0f;  // per wheel (N*m)
+constexpr float kBrakeTorque = 1500.0f; // per wheel (N*m), only while the car settles
+constexpr int kSettleSteps = 50;        // one simulated second at 0.02 s per step
+
+// False once the car is within 10 m of an edge of the mesh, which is centred on the origin.
+bool IsClearOfEdge(Vector3 position)
+{
+    constexpr float limit = kLevelSize * 0.5f - 10.0f;
+    return std::fabs(position.x) < limit && std::fabs(position.z) < limit;
+}
 
 void BM_RaycastDownOntoLevelMesh(benchmark::State& state)
 {
@@ -86,25 +99,40 @@
 }
 BENCHMARK(BM_RaycastAcrossLevelMesh);
 
+// Lets the rig drop and settle at the start, then sets it driving. A teleport keeps the velocities
+// and the spin of the wheels, so the former are zeroed and the brakes take care of the latter.
+void PlaceAtStart(PhysicsWorld& world, const WheelRig& rig)
+{
+    world.SetBodyPose(rig.body, kCarStart, Quaternion::Identity());
+    world.SetLinearVelocity(rig.body, {});
+    world.SetAngularVelocity(rig.body, {});
+    rig.SetMotorTorque(world, 0.0f);
+    rig.SetBrakeTorque(world, kBrakeTorque);
+    for (int i = 0; i < kSettleSteps; ++i)
+        world.Step(0.02f);
+    rig.SetBrakeTorque(world, 0.0f);
+    rig.SetMotorTorque(world, kMotorTorque);
+    // It may have fallen asleep while the brakes held it.
+    world.WakeUp(rig.body);
+}
+
 void BM_FixedStepFourWheelBodyOnLevelMesh(benchmark::State& state)
 {
     SetLogEchoLevel(LogLevel::Error);
     PhysicsWorld world;
     AddGroundMesh(world, kLevelSize, kLevelCells, 0.3f);
-    const WheelRig rig = WheelRig::Build(world, {0, 1.0f, -80.0f});
-    rig.SetMotorTorque(world, 200.0f);
-    // 50 steps of 0.02 s let the body drop and settle for one simulated second, so the landing is
-    // not part of the measurement.
-    for (int i = 0; i < 50; ++i)
-        world.Step(0.02f);
-    int steps = 0;
-    for (auto _ : state)
-    {
-        // Keep it on the level: drive back to the start every 40 s of simulated time.
-        if (++steps % 2000 == 0)
-            world.SetBodyPose(rig.body, {0, 1.0f, -80.0f}, Quaternion::Identity());
-        // The pose reset above falls inside the timed loop, but at once per 2,000 steps it hardly
-        // moves the average.
+    const WheelRig rig = WheelRig::Build(world, kCarStart);
+    PlaceAtStart(world, rig);
+    for (auto _ : state)
+    {
+        // Keep it on the level: back to the start before it reaches an edge. The return and the
+        // landing are not part of the measurement.
+        if (!IsClearOfEdge(world.WorldCenterOfMass(rig.body)))
+        {
+            state.PauseTiming();
+            PlaceAtStart(world, rig);
+            state.ResumeTiming();
+        }
         world.Step(0.02f);
     }
     state.SetItemsProcessed(state.iterations());
@@ -126,14 +154,16 @@
         [](float x, float z) { return 0.3f * std::sin(x * 0.15f) * std::cos(z * 0.11f); }));
     GameObject& car = world.CreateObject("Car");
     // The wheel mounts start 1 m up, while radius and suspension reach 0.35 + 0.3 = 0.65 m below
-    // them. The car therefore begins in the air and needs the warm-up frames to land.
-    car.GetTransform().SetPosition({0, 1, -80});
-    car.AddComponent<Rigidbody>().SetMass(1000.0f);
+    // them. The car therefore begins in the air and needs the settling steps to land.
+    car.GetTransform().SetPosition(kCarStart);
+    auto& body = car.AddComponent<Rigidbody>();
+    body.SetMass(1000.0f);
     GameObject& chassis = world.CreateObject("Chassis", &car);
     chassis.GetTransform().SetLocalPosition({0, 0.3f, 0});
     // The box and the wheels are on child objects without a Rigidbody of their own, so they belong
     // to the body on the car's root.
     chassis.AddComponent<BoxCollider>().SetSize({1.8f, 0.5f, 4.0f});
+    std::vector<WheelCollider*> wheels;
     // Places one wheel at each corner, 2.8 m apart lengthwise and 1.6 m across. All four get the
     // motor torque.
     for (float z : {1.4f, -1.4f})
@@ -144,19 +174,42 @@
             auto& wheel = w.AddComponent<WheelCollider>();
             wheel.SetRadius(0.35f);
             wheel.SetSuspensionDistance(0.3f);
-            wheel.SetMotorTorque(200.0f);
-        }
-    // Whole frames here, unlike the timed loop, so that the new components are started before
-    // measuring; they also give the car one second to settle.
-    for (int i = 0; i < 50; ++i)
-        world.RunFrame(0.02f);
-    int steps = 0;
-    for (auto _ : state)
-    {
-        // Moves the transform and not the physics body, so the step that follows also has to carry
-        // the new pose across.
-        if (++steps % 2000 == 0)
-            car.GetTransform().SetPositionAndRotation({0, 1, -80}, Quaternion::Identity());
+            wheels.push_back(&wheel);
+        }
+    // The same as PlaceAtStart, through the components.
+    const auto placeCarAtStart = [&]
+    {
+        // Moves the transform and not the physics body; the first step carries the pose across.
+        car.GetTransform().SetPositionAndRotation(kCarStart, Quaternion::Identity());
+        body.SetVelocity({});
+        body.SetAngularVelocity({});
+        for (WheelCollider* wheel : wheels)
+        {
+            wheel->SetMotorTorque(0.0f);
+            wheel->SetBrakeTorque(kBrakeTorque);
+        }
+        for (int i = 0; i < kSettleSteps; ++i)
+            scene.FixedStep(world, 0.02f);
+        for (WheelCollider* wheel : wheels)
+        {
+            wheel->SetBrakeTorque(0.0f);
+            wheel->SetMotorTorque(kMotorTorque);
+        }
+        body.WakeUp();
+    };
+    // One whole frame, unlike the timed loop, so that the new components are started before
+    // measuring.
+    world.RunFrame(0.02f);
+    placeCarAtStart();
+    for (auto _ : state)
+    {
+        // Back to the start before it reaches an edge, outside the measurement.
+        if (!IsClearOfEdge(body.Position()))
+        {
+            state.PauseTiming();
+            placeCarAtStart();
+            state.ResumeTiming();
+        }
         // Called directly, so the time covers the scene's fixed step without the rest of a world
         // frame.
         scene.FixedStep(world, 0.02f);
